The preview diagnostics tool tells agents only that its wait options match canvas_get_screenshot, so an agent reading its input schema finds no ranges or default. Describe waitForSelector, waitMilliseconds and timeoutSeconds in that tool's own schema, so agents can choose valid waits without consulting another tool. Accepted input types stay the same.

The input properties of canvas_get_preview_diagnostics are a bare schema::string() for waitForSelector and bare schema::number() values for waitMilliseconds and timeoutSeconds. The only guidance is the sentence "Wait options match canvas_get_screenshot." An agent that looks at this tool alone learns neither the unit limits nor the default, and it cannot tell that timeoutSeconds belongs to waitForSelector. It has to find the other tool's description first.

ToolSchema.h already declares schema::described, which takes a schema and a text, so I can attach the guidance to each property where it is needed. I considered stating the limits as schema bounds, but only schema::integer takes a minimum and maximum. A timeout that may be as low as 0.1 seconds is not an integer, and turning waitMilliseconds into an integer would make the schema refuse fractional values that fit it today. Wrapping the existing string and number schemas keeps the types and leaves the three properties optional. I also keep the sentence that refers to canvas_get_screenshot, because it remains true.

Take timeoutSeconds set to 60. Under the present schema it is simply a number, and nothing in this tool's record suggests a problem. Afterwards it still fits the number type, but the property says 0.1 to 30 seconds with a default of 10, so an agent has reason to choose 30 or less. A waitMilliseconds of 500 fits before and after, and the new text shows that it lies within 0 to 10000. Whatever the handler does with a value outside the range does not change.

The cost is that the wait limits now stand in two tools' texts. The comment above the list already warns that limits given in words must be kept up to date, so I extend it to name both places. A test should pin down that the three properties carry descriptions with these numbers, that their types are still string and number, and that itemId is still the only required property. Any stored snapshot of the catalogue would probably need the new texts, which has to be checked.

@@ -22,7 +22,8 @@
     // two ways: steps carries 6 to 1200 in its schema, so 5 does not fit it, while maxBytes is a
     // plain number whose default of 30000 and maximum of 100000 stand only in the description. A
     // change to a limit of the second kind has to be made in the words too, or agents read the old
-    // one.
+    // one. The wait limits stand in words twice, in the description of canvas_get_screenshot and in
+    // the property descriptions of canvas_get_preview_diagnostics, so both have to change together.
     return {
         {
             "canvas_get_outline",
@@ -76,9 +77,19 @@
             "origin storage may be shared. Wait options match canvas_get_screenshot.",
             {
                 {"itemId", schema::string(), kRequired},
-                {"waitForSelector", schema::string()},
-                {"waitMilliseconds", schema::number()},
-                {"timeoutSeconds", schema::number()},
+                {
+                    "waitForSelector",
+                    schema::described(schema::string(), "Wait until this selector is visible."),
+                },
+                {
+                    "waitMilliseconds",
+                    schema::described(schema::number(), "Additional wait, 0 to 10000 milliseconds."),
+                },
+                {
+                    "timeoutSeconds",
+                    schema::described(schema::number(),
+                                      "Time limit for waitForSelector, 0.1 to 30 seconds; default 10."),
+                },
             },
         },
         {
